Function 222 hands out the current date and time, but its setter treats the text as a time of day and keeps the date. Setting a full moment takes two calls, each with its own clock write, and midnight can fall between them. Let the setter of 222 take a text of 10 to 17 digits, the date followed by the time of day, and set both in one clock write. Other texts keep today's meaning. Also, after any successful setting of the time of day, the next time reading must start from the clock, even for corrections under two seconds.

SetCurrentDateTime is the setter that goes with function 222, and at present its body is a single call to SetCurrentTime. That function passes the text to CheckTime, reads the local time, overwrites hour, minute, second and milliseconds, and writes the record back. The date fields in the record are always those that LocalTime returned, so no text given to 222 can change the date.

A program that wants to set a complete moment therefore has to call SetCurrentDate and then the time setter. Each of them reads LocalTime and writes the whole record. Between the two writes the clock shows the new date with the old time. If the old time is just before midnight, the clock can roll over between the calls. The time setter then reads the next day's date and keeps it, so the final date is one day late. A single write of a complete record avoids both problems.

The parser for this already exists. text/dates.h declares CheckDateTime, which takes 8 to 17 date and time digits, fills a Date and a TimeOfDay, and raises into the error record in the same way as the two separate checks. I use it rather than cutting the text in this file and calling CheckDate and CheckTime on the pieces, because the rules for such a text should live in one place.

The real question is when a text counts as a date with a time. CheckDateTime accepts 8 characters, but an 8- or 9-digit text already has a meaning for this setter: it is a time of day in the form "HHMMSSLLL". For example, "20240131" can be read as 31 January 2024 or as 20:24:01.310. Callers that pass such texts today must keep the time reading, so the date form starts at 10 characters, which is one more than a complete time of day has. With 10 digits or more there is no such overlap.

I also require that every character is a digit before I choose the new path. I do not know how CheckTime treats a long text with blanks or punctuation, and I do not need to find out. Such a text still goes to SetCurrentTime and gets whatever result or error it gets now. The same holds for a text of more than 17 characters, for a null text, which TextArg turns into the empty view, and for anything up to 9 characters. HoldsDate contains this whole decision, and the two limits are named constants next to the other constants of function 222.

Take "20240131093015250" as an example. Under the present lines all 17 characters go to CheckTime, which is documented for "HHMMSSLLL" and so probably refuses them with one of its time errors. Whatever it decides, the date cannot change. Under the new lines HoldsDate is true and CheckDateTime gives 2024-01-31 and 09:30:15.250. One SetLocalTime call then receives year 2024, month 1, day 31, weekday 3 (a Wednesday), hour 9, minute 30, second 15 and 250 milliseconds. With the shorter "2024013109" the missing time digits should count as zeros, as the time check documents, so the clock is set to 09:00:00.000 on that day.

In the new path I do not read LocalTime first. The record starts empty, and PutDate and PutTime together fill all eight fields of SystemTime: year, month, day, weekday, hour, minute, second and milliseconds. Nothing from the old clock is worth keeping, and without the read there is no old date that could slip into the result.

Those two helpers come from assignments that the file already contains. The four time assignments stand in Now and again in SetCurrentTime, and the date assignments, including the weekday computed through DayNumber, stand in SetCurrentDate. The new path would need a further copy of both groups. Moving them into PutDate and PutTime keeps the casts in one place, and the existing functions store the same values as before. PutDate dereferences the optional from DayNumber, just as SetCurrentDate does now, so it must only receive a date that has passed its check. Both callers ensure that.

The second part of the need concerns reading the time back. Readings are an estimate that runs on the tick counter from tick_reference and clock_reference, and the estimate returns to the clock when it passes midnight or drifts by over 2 seconds. Nothing in SetClock touches these references, so a correction of up to 2 seconds is treated as ordinary drift, and the next reading ignores it. That would be especially awkward for a setter that accepts milliseconds.

Here is that case with numbers. Suppose the references were taken at 12:00:00.000, and 4000 ticks later a program sets "120005000". The clock now shows 12:00:05.000, while the estimate is 12:00:04.000. The difference is 1000 milliseconds, which is within the limit, so at present an immediate reading still gives 12:00:04.000. Under the new lines the successful write drops the references, the next reading takes fresh ones from the clock, and the result is 12:00:05.000 if no further time has passed.

I considered clearing the references inside SetClock for every caller, but SetCurrentDate also uses it and keeps the time of day. Dropping the references there could make a refined reading step back slightly to the coarser clock, for a change that has nothing to do with the time. So SetClock now returns whether the system accepted the record, and a small SetClockTime calls ResetClockReferences on success. Both time setters go through SetClockTime, while SetCurrentDate keeps calling SetClock and ignores the answer. When the system refuses, for instance because the privilege is missing, the error is reported through ReportSystemError as before and the references stay, because the clock has not moved.

The references are process-wide and unguarded, and the comment there speaks only of concurrent first calls. With a setter that drops them, another interleaving deserves a mention: a reading that began before the set can store references from the old time after the set has cleared them. The existing 2-second limit then bounds the error, as it does today for every small correction. A lock seems too much for that, so I describe the case in the comment and leave the variables unguarded.

Nothing outside this file has to change. The signatures stay as they are, and ResetClockReferences, which the clock tests already call, keeps its meaning. Today, which the duration code uses for its reference date, is not involved either. A program that relied on 222 rejecting a text of 10 to 17 digits would notice a difference, but that is exactly the requested behaviour.

Tests should pin the boundary first: 9 digits set only the time and keep the date, while 10 and 17 digits set both with a single SetLocalTime call and the right weekday. An impossible date such as "20240230120000" should raise an error and leave the clock alone, and a 10-character text with a blank in it should behave exactly as it does through SetCurrentTime. For the readings, a correction of one second should show up in the next CurrentTime after either time setter. A refused set should report the system error and leave the running estimate undisturbed.

@@ -1,6 +1,8 @@
 // text/clock.cpp: the current date and time (functions 1, 2, 208, 222) and
 // setting the system clock. The time of day is refined with the tick counter
 // between clock ticks, so successive readings within a second differ.
+// Function 222 sets the date and the time of day in one step when its text
+// holds both.
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,9 +27,16 @@
 constexpr std::uint32_t kStructureMembers = 4;
 constexpr std::uint32_t kTextType = 16;
 constexpr std::uint32_t kDateTimeTypes[] = {26, 24, 25};
+// Texts that set function 222: a time of day "HHMMSSLLL", or a date and a
+// time of day "AAAAMMJJHHMMSSLLL". Either may stop early, so a text counts
+// as the second form only when it is longer than the first can be.
+constexpr std::size_t kMaxTimeChars = 9;
+constexpr std::size_t kMaxDateTimeChars = 17;
 
 // Process-wide and unguarded: concurrent first calls may both set them,
-// which is harmless.
+// which is harmless. Setting the time of day drops them; a reading under way
+// at that moment may store the old time again, and the drift limit then
+// bounds the error.
 bool has_references = false;
 std::uint32_t tick_reference = 0;
 std::int64_t clock_reference = 0;
@@ -43,14 +52,27 @@
 
 TimeOfDay Refine(const plat::SystemTime& now);
 
+// Fills the date fields, the weekday included. The date must have passed
+// its check, so that it has a day number.
+void PutDate(plat::SystemTime* time, const Date& d) {
+  time->year = static_cast<std::uint16_t>(d.year);
+  time->month = static_cast<std::uint16_t>(d.month);
+  time->day = static_cast<std::uint16_t>(d.day);
+  time->day_of_week = static_cast<std::uint16_t>(WeekdayOfDay(*DayNumber(d)));
+}
+
+// Fills the time fields.
+void PutTime(plat::SystemTime* time, const TimeOfDay& t) {
+  time->hour = static_cast<std::uint16_t>(t.hours);
+  time->minute = static_cast<std::uint16_t>(t.minutes);
+  time->second = static_cast<std::uint16_t>(t.seconds);
+  time->milliseconds = static_cast<std::uint16_t>(t.milliseconds);
+}
+
 // The clock with the refined time of day.
 plat::SystemTime Now() {
   plat::SystemTime now = ReadClock();
-  const TimeOfDay t = Refine(now);
-  now.hour = static_cast<std::uint16_t>(t.hours);
-  now.minute = static_cast<std::uint16_t>(t.minutes);
-  now.second = static_cast<std::uint16_t>(t.seconds);
-  now.milliseconds = static_cast<std::uint16_t>(t.milliseconds);
+  PutTime(&now, Refine(now));
   return now;
 }
 
@@ -70,10 +92,25 @@
   frame::AddTrace(record, u"%s", {frame::SystemErrorText(err)});
 }
 
-void SetClock(frame::Self* self, const plat::SystemTime& time) {
-  if (const plat::SysErr err = System().SetLocalTime(time); err != plat::kOk) {
-    ReportSystemError(self, err);
-  }
+// Whether the system took the new clock; a refusal is reported.
+bool SetClock(frame::Self* self, const plat::SystemTime& time) {
+  const plat::SysErr err = System().SetLocalTime(time);
+  if (err == plat::kOk) return true;
+  ReportSystemError(self, err);
+  return false;
+}
+
+// Sets a clock whose time of day is new. The references belong to the old
+// time: an estimate from them would hide a small correction as drift.
+void SetClockTime(frame::Self* self, const plat::SystemTime& time) {
+  if (SetClock(self, time)) ResetClockReferences();
+}
+
+// Whether a text given to function 222 holds a date before the time of day:
+// digits only, and more of them than a time of day has.
+bool HoldsDate(std::u16string_view text) {
+  return text.size() > kMaxTimeChars && text.size() <= kMaxDateTimeChars &&
+         text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -87,6 +124,8 @@
 
 // The estimate runs on the tick counter from the references; it is pulled
 // back to the clock when it passes midnight or drifts by over 2 seconds.
+// Setting the time of day drops the references, so the next reading starts
+// from the clock however small the correction was.
 TimeOfDay Refine(const plat::SystemTime& now) {
   const std::uint32_t ticks = System().TickCount();
   const std::int64_t local =
@@ -136,10 +175,7 @@
   Date d;
   if (!CheckDate(TextArg(date), &d, frame::ErrorRecord(self))) return;
   plat::SystemTime time = System().LocalTime();
-  time.year = static_cast<std::uint16_t>(d.year);
-  time.month = static_cast<std::uint16_t>(d.month);
-  time.day = static_cast<std::uint16_t>(d.day);
-  time.day_of_week = static_cast<std::uint16_t>(WeekdayOfDay(*DayNumber(d)));
+  PutDate(&time, d);
   SetClock(self, time);
 }
 void SetCurrentDateCompat(frame::Self* self, const char16_t* date) {
@@ -157,14 +193,27 @@
   TimeOfDay t;
   if (!CheckTime(TextArg(text), &t, frame::ErrorRecord(self))) return;
   plat::SystemTime time = System().LocalTime();
-  time.hour = static_cast<std::uint16_t>(t.hours);
-  time.minute = static_cast<std::uint16_t>(t.minutes);
-  time.second = static_cast<std::uint16_t>(t.seconds);
-  time.milliseconds = static_cast<std::uint16_t>(t.milliseconds);
-  SetClock(self, time);
-}
+  PutTime(&time, t);
+  SetClockTime(self, time);
+}
+
+// Sets the date and the time of day with one write of the clock when the
+// text holds both (10 to 17 digits). Any other text is taken as a time of
+// day, and the date is kept.
 void SetCurrentDateTime(frame::Self* self, const char16_t* text) {
-  SetCurrentTime(self, text);
+  const std::u16string_view digits = TextArg(text);
+  if (!HoldsDate(digits)) {
+    SetCurrentTime(self, text);
+    return;
+  }
+  Date d;
+  TimeOfDay t;
+  if (!CheckDateTime(digits, &d, &t, frame::ErrorRecord(self))) return;
+  // The two calls fill every field: nothing of the old clock is kept.
+  plat::SystemTime time{};
+  PutDate(&time, d);
+  PutTime(&time, t);
+  SetClockTime(self, time);
 }
 
 // A structure of the VM: the time string, then the clock record as the
